The broker tests promise that an unconfirmed change is put back even when the broker is killed in the middle of putting it back. Today the case that kills the broker during an undo covers just an undo that a caller asked for with a rollback. The undo a start makes by itself, because the window ran out while the broker was down, is not interrupted there. Please cover a broker that is killed while a change is pending and killed again while the next start loads the previous file. The start after that must finish the undo and report it once.

The comment at the top states the promise: an unconfirmed change is put back when the broker is killed while the change is pending, or killed again in the middle of putting it back. KilledInTheMiddleOfAnUndoFinishesItAtTheNextStart tests the second half. It touches load.block, calls test.conf.rollback from a second thread, waits for the "blocked:v1 BLOCK" line in ops.log, and kills the broker there. That undo exists because a caller asked for it while the broker was up and answering.

An undo can also begin with nobody asking. When the broker is down and the window runs out, the next start finds pending.json with a deadline in the past and puts the old file back itself. A crash at that moment matters more than a crash during a rollback, because it is the second crash in a row and no caller is there to try again. The right outcome is the same: the record stays on disk until the old file is loaded, so a later start can finish the work.

The fixture cannot express this case conveniently. Start() spawns the broker and then insists that Ping succeeds before it returns. A start whose undo hangs in the load script probably does not answer, because a start appears to settle an overdue record before it serves calls. Start() would then sit in its wait and end in "the broker did not come up", or return only after the broker's own tool limit had ended the hanging load. Neither outcome lets a test kill the broker at the chosen moment.

I therefore split Start() at its natural seam. Spawn() takes the argument list, the file actions and posix_spawn, and it ends after posix_spawn_file_actions_destroy. Start() becomes Spawn() followed by the same client creation and the same ping wait, so tests that use Start() still get a broker that has answered. A boolean parameter on Start() would also work, but a bare Start(false) in a test says little, and a function named Start that sometimes returns before the broker is up invites mistakes.

The split needs some care with failures. The check on posix_spawn is an ASSERT, and once it lives in Spawn() it returns from Spawn() only. Start() has to stop there too, as it does today, or it would ping a broker that was never started. ASSERT_NO_FATAL_FAILURE around the call does this, and it looks only at failures raised by that statement. Asking HasFatalFailure() instead would also react to an earlier failure in the same test, and Start() would then leave client_ unset for the calls that follow.

The wait for a hanging load is written out in full in two tests: once for "blocked:v1 BLOCK" and once for the blocked string of the new file. The new case needs the same wait a third time, so I give it the name LoadHangs and pass it the line to look for. The condition stays the same search in ops.log through eventually with its default limit, so the two existing tests wait for exactly what they wait for now.

What must hold after the second kill is also exactly what the rollback test checks in its last lines. No undo line may be in the audit log yet, pending.json must exist, and after the next start the live file must read "v1 BLOCK\n", the operations must come in the expected order, and ExpectUndoneAtStart must pass. I move those checks into ExpectNextStartFinishesTheUndo, and both tests call it. A shared helper also states the point directly: whoever began the undo, the finish looks the same. No check is dropped, because the helper carries each one over with the same values.

The new test goes as follows. The live file is "v1 BLOCK\n", the broker commits v2, and SIGKILL takes it down while the change is pending. SetDeadline(-2 * kSecond) puts the deadline two seconds in the past, which stands for time spent down. Then load.block is touched and Spawn() runs. The broker restores the old file, its load script hangs because the live file holds BLOCK, and "blocked:v1 BLOCK" appears in ops.log. The test kills the broker again at that point and hands over to the shared helper.

The expected operations make a concrete example. In the rollback test they are the load of v2, then "blocked:v1 BLOCK", then "load:v1 BLOCK [pending]". The new test expects the same three entries, but the middle one comes from a start and not from a rollback call. If that interrupted start had removed pending.json before its load finished, the helper would fail at the check that the file exists. If it had written its audit line early, the check that Undos() is empty would fail.

The order of steps matters in two places. load.block has to be there before Spawn(), or the start could load the old file and finish before the test looks. It does no harm to the commit of v2, since it is touched only after that commit, and v2 does not hold BLOCK in any case. The hung script outlives the killed broker, so the helper begins with EndHungLoad(), which ends the script and removes the marker; otherwise the last start would hang as well.

While the hanging start runs, client_ is empty, because Stop() reset it and Spawn() does not make a new one. The test makes no call in that stretch and reads only ops.log and the live file, so this does no harm. The check of the live file between LoadHangs and the second kill reads the file directly too. It pins down that the old text is already back in place while the load hangs, so the test really does interrupt the undo at its load step.

I also extend the comment at the top, so that it says the interrupted undo may be one made for a caller or one made by a start. Nothing in the broker has to change for this, since the behaviour follows from keeping the record until the old file is loaded. The new case costs one extra start compared with the rollback test. It adds no fixed sleep, because each wait ends as soon as its condition holds.

@@ -1,9 +1,10 @@
 // The promise of provisional changes, kept by the real broker: a change
 // committed through zevra-brokerd and never confirmed is put back also when
 // the broker is killed while the change is pending, or killed again in the
-// middle of putting it back. The broker here is zevra-brokerd's own
-// start-up and verb server hosting the test family, whose check and load
-// commands are small scripts.
+// middle of putting it back, whether a caller asked for that or a start
+// does it by itself. The broker here is zevra-brokerd's own start-up and
+// verb server hosting the test family, whose check and load commands are
+// small scripts.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,8 +90,9 @@
     if (pid_ > 0) Stop(SIGTERM);
   }
 
-  // Starts the broker and waits until it answers.
-  void Start() {
+  // Starts the broker without waiting for it to answer, for a start that is
+  // meant to hang in its undo.
+  void Spawn() {
     const std::string program = binDir() + "/zevra-brokerd-testfamily";
     const std::string me = selfExe();
     std::vector<std::string> args = {program, "-f", fam_.Dir() + "/zevra.conf", "-caller", "root:core:" + me,
@@ -105,6 +107,12 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ), 0) << program;
     posix_spawn_file_actions_destroy(&fa);
+  }
+
+  // Starts the broker and waits until it answers.
+  void Start() {
+    const std::string log = fam_.Dir() + "/broker.log";
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     client_ = std::make_unique<broker::Client>(socket_, 30 * kSecond);
     ASSERT_TRUE(eventually([&] { return client_->Ping(Background(), Actor()).ok(); }))
         << "the broker did not come up:\n" << readFile(log);
@@ -202,6 +210,27 @@
     EXPECT_TRUE(pending->at("pending").is_null());
   }
 
+  // Waits until a load hangs on "load.block"; line is the "blocked:" line
+  // it logs then.
+  bool LoadHangs(const std::string& line) {
+    return eventually([&] { return readFile(fam_.Dir() + "/ops.log").find(line) != std::string::npos; });
+  }
+
+  // For a broker killed while the undo of v2 hung loading the previous file
+  // "v1 BLOCK": the undo is neither recorded nor forgotten, and the next
+  // start finishes it.
+  void ExpectNextStartFinishesTheUndo() {
+    // The load script the killed broker started hangs on; end it too.
+    EndHungLoad();
+    EXPECT_THAT(Undos(), ::testing::IsEmpty());
+    ASSERT_TRUE(Exists(fam_.StateDir() + "/pending.json"));
+
+    Start();
+    EXPECT_EQ(fam_.LiveText(), "v1 BLOCK\n");
+    EXPECT_THAT(fam_.Ops(), ::testing::ElementsAre(kLoadedV2, "blocked:v1 BLOCK", "load:v1 BLOCK [pending]"));
+    ExpectUndoneAtStart();
+  }
+
   commit::testfamily::Family fam_;
   std::string socket_;
   std::string audit_;
@@ -263,18 +292,28 @@
     broker::Client own(socket_, 30 * kSecond);
     (void)Call("test.conf.rollback", "{\"reason\":\"testing\"}", &own);
   });
-  ASSERT_TRUE(eventually([&] { return readFile(fam_.Dir() + "/ops.log").find("blocked:v1 BLOCK") != std::string::npos; }));
+  ASSERT_TRUE(LoadHangs("blocked:v1 BLOCK"));
   Stop(SIGKILL);
   rollback.join();
-  // The load script the killed broker started hangs on; end it too.
-  EndHungLoad();
-  EXPECT_THAT(Undos(), ::testing::IsEmpty());
-  ASSERT_TRUE(Exists(fam_.StateDir() + "/pending.json"));
-
-  Start();
+  ExpectNextStartFinishesTheUndo();
+}
+
+// Killed twice: while the change is pending, and again while the next start
+// puts the previous file back by itself. The start after that finishes it.
+TEST_F(BrokerCommitTest, KilledInTheMiddleOfTheUndoOfAStartFinishesItAtTheStartAfter) {
+  fam_.Touch("etc/test.conf", "v1 BLOCK\n");
+  Start();
+  ASSERT_FALSE(Token({"v2"}).empty());
+  Stop(SIGKILL);
+  SetDeadline(-2 * kSecond);  // the window ran out while the broker was down
+
+  // This start's load of the old file hangs; the broker is killed there.
+  fam_.Touch("load.block");
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  ASSERT_TRUE(LoadHangs("blocked:v1 BLOCK"));
   EXPECT_EQ(fam_.LiveText(), "v1 BLOCK\n");
-  EXPECT_THAT(fam_.Ops(), ::testing::ElementsAre(kLoadedV2, "blocked:v1 BLOCK", "load:v1 BLOCK [pending]"));
-  ExpectUndoneAtStart();
+  Stop(SIGKILL);
+  ExpectNextStartFinishesTheUndo();
 }
 
 // Killed while the new file is still being loaded: the commit never
@@ -289,7 +328,7 @@
     (void)Call("test.conf.commit", "{\"model\":{\"lines\":[\"v2 BLOCK\"]},\"window_sec\":900}", &own);
   });
   const std::string blocked = "blocked:# written by the zevra broker for the test family v2 BLOCK";
-  ASSERT_TRUE(eventually([&] { return readFile(fam_.Dir() + "/ops.log").find(blocked) != std::string::npos; }));
+  ASSERT_TRUE(LoadHangs(blocked));
   Stop(SIGKILL);
   commit.join();
   EndHungLoad();
